The math helper tests leave several behaviours that the headers promise without a check. SmoothDamp, Normalize, AngleAxis, and the Translate, Rotate, Scale and Transpose builders are not exercised at all. The rotation Lerp is tried only at its end point, the Vec4 text form is not tried, and neither is MultiplyPoint for a point whose w is zero. A regression in any of these would pass this suite unnoticed. Please extend the tests so that the documented behaviour of these helpers is pinned down. The existing checks should stay as they are, and the engine code should not change.

The math headers state their contracts in some detail, and the tests are where those contracts become enforceable. Several of them have no check here. SmoothDamp promises never to overshoot and to keep to maxSpeed, Normalize promises zero at or below kEpsilonLength, and AngleAxis promises to normalise its axis. Other test files may touch some of these helpers in passing, which still has to be checked, but this suite is the natural home for direct checks.

The rotation checks show the gap clearly. Slerp is tested at 0.5 and at 2.0, and SlerpUnclamped at 2.0, but the quaternion Lerp is tested only at t = 1.0, where the expected result is simply b. An implementation that forgot to normalise, ignored clamping or went the long way round could still return b at that point. The midpoint, a value beyond the range and a negated b are the inputs that tell those mistakes apart.

I derive each expectation from the header comments and from existing checks, not from a guess at the implementation. That matters most for SmoothDamp, because its comment says "about smoothTime seconds" and so gives no exact value after a given step. Pinning a particular number there would freeze one approximation of the spring. The properties are what the header actually promises, so the properties are what I test.

For SmoothDamp I run 200 steps of 0.02 seconds with a smoothTime of 0.3, which is 4 seconds in total and over thirteen smooth times. I measure the remaining share of the way as (target - value) / target, which starts at 1 and should fall to 0. Dividing by the target makes the same two comparisons valid for 10 and for -10, so both directions are covered without a separate branch. A slack of 1e-5 absorbs single-precision noise close to the target, and at the end both the value and the velocity must have settled.

The speed limit needs its own run, because a target of 10 with a limit of 1000 never comes near it. With a target of 100, a maxSpeed of 5 and a step of 0.02 seconds, no call may advance by more than 0.1. A hundred calls therefore cover at most about 10 units, so the target stays far away and every call should still move forward. I also check that the stored velocity ends up positive and no greater than 5, since it is the state that the caller carries between calls.

Normalize has a threshold, so the useful inputs lie on either side of it. A length of 2e-5 is above kEpsilonLength and must give a unit vector, while 5e-6 is below it and must give exactly zero. I avoid a length of exactly 1e-5: the comment says that it counts as zero, but rounding in the length computation could tip it either way, and such a test would be fragile. Both the Vec2 and the Vec3 overloads get an ordinary case and a tiny one.

For AngleAxis I use the three quarter turns that the header fixes for the whole project: yaw takes +Z to +X, pitch takes +Z to -Y, and roll takes +X to +Y. To show that the axis is normalised, I compare a 30 degree turn about (0, 5, 0) with Euler(0, 30, 0) applied to the same point. A turn of 120 degrees about (1, 1, 1) must take +X to +Y, which covers an axis that is not aligned with a coordinate axis. I compare rotated vectors instead of quaternions, so the sign of the quaternion does not matter.

The unclamped quaternion blend has a value that can be worked out by hand. With a as the identity and b as a 90 degree yaw, t = 2 gives 2b - a, whose w is about 0.4142 and whose y is about 1.4142 before normalisation. The half angle is then about 73.675 degrees, so the yaw is about 147.35 degrees. The present line asks only for t = 1.0 and gets 90 degrees, whereas the new check expects 147.35 at t = 2. That also separates it from SlerpUnclamped, which is already expected to give 180 for the same inputs.

The perspective case is similar. The matrix proj sets w equal to z, and the present check sends (2, 4, 2) through MultiplyPoint and expects (1, 2, 1). With (2, 4, 0) the w is zero, and the header says that the point is left undivided. A plain division would give infinities for x and y, while the new check requires (2, 4, 0). This case fits beside the existing one because it uses the same matrix.

Translate, Rotate and Scale can each be compared with the plain vector arithmetic that they stand for, and their product in that order must match TRS. The product catches a wrong multiplication order, which separate checks of the three builders would miss. Transpose is compared element by element with exact equality, because swapping elements involves no arithmetic. As a further check, a transposed rotation multiplied by the rotation itself must give the identity within 1e-5.

The Vec4 text form belongs beside the Vec2 and Vec3 checks, while the numeric locale is still switched. That way the fourth component is also covered against a decimal comma. The input includes 0.25, which must read 0.3 under the rounding rule in the header, and the four components all differ, so a swapped order would be noticed.

Nothing else has to change. The headers that the tests need are already included, the ExpectNear checker already accepts both Vec2 and Vec3, and the engine's behaviour is only observed. The tolerances follow the ones that the neighbouring checks use, with 1e-2 for the two values that accumulate error over many steps and for the extrapolated yaw. If any of these checks failed, I would treat it as a disagreement between the code and its header, and not as a reason to loosen the tolerance.

@@ -63,6 +63,44 @@
     EXPECT_FLOAT_EQ(Remainder(-1.25f, 1.0f), -0.25f);
 }
 
+TEST(MathScalars, SmoothDampSettlesWithoutOvershootAndKeepsToMaxSpeed) {
+    const float targets[] = {10.0f, -10.0f};
+    for (float target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        float value = 0.0f, velocity = 0.0f, left = 1.0f;
+        for (int i = 0; i < 200; ++i) {
+            value = SmoothDamp(value, target, velocity, 0.3f, 1000.0f, 0.02f);
+            // The share of the way still to go only shrinks and never turns negative.
+            const float now = (target - value) / target;
+            EXPECT_LE(now, left + 1e-5f) << "step " << i;
+            EXPECT_GE(now, -1e-5f) << "step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(value, target, 1e-2);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2);
+    }
+
+    // A far target: every step advances, by at most maxSpeed * deltaTime.
+    float value = 0.0f, velocity = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float next = SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 0.02f);
+        EXPECT_GT(next, value) << "step " << i;
+        EXPECT_LE(next - value, 5.0f * 0.02f + 1e-4f) << "step " << i;
+        value = next;
+    }
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LE(velocity, 5.0f + 1e-3f);
+}
+
+TEST(MathVectors, NormalizeGivesAUnitVectorOrZero) {
+    ExpectNear(Normalize(Vec3(0, 3, -4)), Vec3(0, 0.6f, -0.8f));
+    ExpectNear(Normalize(Vec2(-6, 8)), Vec2(-0.6f, 0.8f));
+    // Either side of kEpsilonLength: still a direction above it, zero below.
+    ExpectNear(Normalize(Vec3(0, 2e-5f, 0)), Vec3(0, 1, 0));
+    EXPECT_EQ(Normalize(Vec3(0, 5e-6f, 0)), Vec3(0));
+    EXPECT_EQ(Normalize(Vec2(5e-6f, 0)), Vec2(0));
+}
+
 TEST(MathVectors, AngleAndToleranceEquality) {
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(0, 0, 5)), 90, 1e-4);
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(-2, 0, 0)), 180, 1e-4);
@@ -78,6 +116,17 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(MathRotations, AngleAxisTurnsAboutTheNormalisedAxis) {
+    // The project's quarter turns: yaw, pitch, roll.
+    ExpectNear(AngleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectNear(AngleAxis(90, Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(0, -1, 0));
+    ExpectNear(AngleAxis(90, Vec3(0, 0, 1)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // The length of the axis does not matter.
+    const Vec3 p(1, 2, 3);
+    ExpectNear(AngleAxis(30, Vec3(0, 5, 0)) * p, Euler(0, 30, 0) * p);
+    ExpectNear(AngleAxis(120, Vec3(1, 1, 1)) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
 TEST(MathRotations, LookRotationPointsPlusZAlongForward) {
     // Yaw of a direction is atan2(x, z): +X is a quarter turn right of +Z.
     ExpectNear(ToEuler(LookRotation(Vec3(1, 0, 0))), Vec3(0, 90, 0), 1e-3f);
@@ -106,6 +155,12 @@
     ExpectNear(ToEuler(Slerp(a, b, 2.0f)), Vec3(0, 90, 0), 1e-3f);  // clamped
     ExpectNear(ToEuler(SlerpUnclamped(a, b, 2.0f)), Vec3(0, 180, 0), 1e-2f);
     ExpectNear(ToEuler(Lerp(a, b, 1.0f)), Vec3(0, 90, 0), 1e-3f);
+    ExpectNear(ToEuler(Lerp(a, b, 0.5f)), Vec3(0, 45, 0), 1e-3f);
+    ExpectNear(ToEuler(Lerp(a, b, 2.0f)), Vec3(0, 90, 0), 1e-3f);  // clamped
+    ExpectNear(Lerp(a, -b, 0.5f) * Vec3(0, 0, 1), Euler(0, 45, 0) * Vec3(0, 0, 1));
+    // A normalised linear blend: 2b - a turns less far than the spherical form.
+    EXPECT_NEAR(ToEuler(LerpUnclamped(a, b, 2.0f)).y, 147.35f, 1e-2);
+    EXPECT_NEAR(glm::length(LerpUnclamped(a, b, 0.25f)), 1.0f, 1e-5);
     // The shorter way round, even when b is given with the opposite sign.
     ExpectNear(ToEuler(Slerp(Euler(0, 350, 0), -Euler(0, 10, 0), 0.5f)), Vec3(0, 0, 0), 1e-2f);
     EXPECT_NEAR(Angle(a, b), 90, 1e-3);
@@ -122,6 +177,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the check holds either way
     EXPECT_EQ(ToString(Vec3(1, -2.25f, 100.04f)), "(1.0, -2.3, 100.0)");
     EXPECT_EQ(ToString(Vec2(0.5f, 3)), "(0.5, 3.0)");
+    EXPECT_EQ(ToString(Vec4(0, 0.25f, -1, 12.5f)), "(0.0, 0.3, -1.0, 12.5)");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -159,7 +215,26 @@
     proj[2][3] = 1.0f;  // w = z
     proj[3][3] = 0.0f;
     ExpectNear(MultiplyPoint(proj, Vec3(2, 4, 2)), Vec3(1, 2, 1));
+    ExpectNear(MultiplyPoint(proj, Vec3(2, 4, 0)), Vec3(2, 4, 0));  // w = 0: left undivided
     ExpectNear(MultiplyPoint3x4(proj, Vec3(2, 4, 2)), Vec3(2, 4, 2));
+}
+
+TEST(MathMatrix, TranslateRotateScaleAndTranspose) {
+    const Vec3 t(1, 2, 3), s(2, 3, 4), p(0.5f, -1, 2);
+    const Quat r = Euler(10, 20, 30);
+    ExpectNear(MultiplyPoint3x4(Translate(t), p), t + p);
+    ExpectNear(MultiplyPoint3x4(Rotate(r), p), r * p);
+    ExpectNear(MultiplyPoint3x4(Scale(s), p), s * p);
+    // Scale first, then rotate, then translate.
+    const Mat4 m = TRS(t, r, s);
+    EXPECT_TRUE(NearlyEqual(Translate(t) * Rotate(r) * Scale(s), m, 1e-5f));
+
+    const Mat4 flipped = Transpose(m);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(flipped[col][row], m[row][col]) << col << ", " << row;
+    // The transpose of a rotation is its inverse.
+    EXPECT_TRUE(NearlyEqual(Transpose(Rotate(r)) * Rotate(r), Mat4(1.0f), 1e-5f));
 }
 
 TEST(MathMatrix, ReflectionMatrixMirrorsAcrossThePlane) {
